When a composed grid fails the soundness check, the per-seed line of the table says only "NOT SOUND". It does not tell where the offending run of letters stands, or whether it is too short, not an allowed word, or a repeat. Have that line name the first offending place and the reason, so that a bad seed can be investigated without searching the whole grid by hand.

`Sound` walks the rows and then the columns, and for each run of two or more letters it tests three things in one condition: the length against `minLen`, `db.FindRecord(run)`, and insertion into `seen`. Any failure collapses into `return false`. `Compose` stores that as a bool, and `Table` can print only ", NOT SOUND" for it. The three causes point to quite different faults in the search, yet the place and the cause are both known at the moment of the return and then thrown away.

I keep `Sound` as the yes/no check and give it a `fault` string to fill in when it answers no. `TOutcome` gets a matching `Fault` member, so the `sound` count in `Table` keeps working from the same bool. Returning the text itself, with an empty string for a sound grid, is the obvious alternative, but then both loops have to carry strings around and `o.Sound` has to be derived from emptiness. I also leave the word itself out of the message: the database header describes words as CP1250, which a UTF-8 terminal would garble. Row or column plus cell numbers are plain ASCII and lead straight to the spot.

The order of the three tests has to stay: length first, then the lookup, then the insertion into `seen`. That way a run gets the same verdict as today, and only a run that passes the first two tests enters the set. For the failed lookup I write "not an allowed word" rather than claim that the database lacks it, because `FindRecord` looks in the used and active words and not in the excluded ones. A word that the load filter set aside is therefore not found either.

Take a row 4 that reads `KOT*AB*` with `minLen` 3, assuming that `KOT` is allowed and that the rows above are sound. The run `AB` ends when `i` is 6, at the second block. Today the line ends in ", NOT SOUND"; with the change it ends in ", NOT SOUND: row 4, cells 5-6: too short", since `i + 1 - run.size()` is 5 and `i` itself is the last cell counted from 1. If a later column 2 holds `KOT` again in its first three cells, and nothing before it is at fault, the ending is ", NOT SOUND: column 2, cells 1-3: repeats an earlier word". A run that touches the edge is handled by the same arithmetic, because the loop goes one step past the last cell.

Only the first fault is reported, as the check already stops there. A test should pin down one grid for each of the three reasons, a run at the far edge for the cell numbers, and a sound grid that leaves `fault` empty. In `Table`, the joined string is a temporary that lives until the `fprintf` call is complete, so passing its `c_str()` is safe. A sound or unfinished seed still gets the empty ending.

@@ -58,31 +58,44 @@
     double Cpu = 0;
     int LetterShare = 0;
     bool Sound = false;
+    std::string Fault; // where and why the grid is not sound
 };
 
 // Every run of two or more letters is a word of the database and no word is repeated.
-bool Sound(const mz::TTable& grid, mz::TDB& db, int32_t minLen)
+// Otherwise `fault` tells where the first run that breaks this stands, and why it does.
+bool Sound(const mz::TTable& grid, mz::TDB& db, int32_t minLen, std::string& fault)
 {
     std::set<std::string> seen;
-    auto line = [&](const std::string& cells) {
+    auto line = [&](const std::string& cells, const std::string& name) {
         std::string run;
         for (size_t i = 0; i <= cells.size(); ++i) {
             if (i < cells.size() && mz::TTable::IsLetter(cells[i])) {
                 run += cells[i];
                 continue;
             }
-            if (run.size() >= 2
-                && (static_cast<int32_t>(run.size()) < minLen || !db.FindRecord(run) || !seen.insert(run).second))
-                return false;
+            if (run.size() >= 2) {
+                const char* why = nullptr;
+                if (static_cast<int32_t>(run.size()) < minLen)
+                    why = "too short";
+                else if (!db.FindRecord(run))
+                    why = "not an allowed word";
+                else if (!seen.insert(run).second)
+                    why = "repeats an earlier word";
+                if (why) {
+                    fault = name + ", cells " + std::to_string(i + 1 - run.size()) + "-" + std::to_string(i) + ": "
+                        + why;
+                    return false;
+                }
+            }
             run.clear();
         }
         return true;
     };
     for (int32_t r = 1; r <= grid.RowCount(); ++r)
-        if (!line(grid.RowLine(r)))
+        if (!line(grid.RowLine(r), "row " + std::to_string(r)))
             return false;
     for (int32_t c = 1; c <= grid.ColCount(); ++c)
-        if (!line(grid.ColLine(c)))
+        if (!line(grid.ColLine(c), "column " + std::to_string(c)))
             return false;
     return true;
 }
@@ -112,7 +125,7 @@
         outcome.LetterShare = static_cast<int>(letters * 100 / (grid.ColCount() * grid.RowCount()));
         mz::TDB db;
         db.Load(DatabaseFile, Words(settings));
-        outcome.Sound = Sound(grid, db, settings.MinLenPWord);
+        outcome.Sound = Sound(grid, db, settings.MinLenPWord, outcome.Fault);
     }
     return outcome;
 }
@@ -133,7 +146,8 @@
                      "%s seed %u: %s, %.2f s CPU, steps %llu, restarts %u, repairs %u, polished %u, letters %d%%%s\n",
                      name.c_str(), seed, o.Result.HandedOver ? "finished" : o.Result.Message.c_str(), o.Cpu,
                      static_cast<unsigned long long>(o.Result.TotalSteps), o.Result.Restarts, o.Result.Repairs,
-                     o.Result.Polished, o.LetterShare, o.Result.HandedOver && !o.Sound ? ", NOT SOUND" : "");
+                     o.Result.Polished, o.LetterShare,
+                     o.Result.HandedOver && !o.Sound ? (", NOT SOUND: " + o.Fault).c_str() : "");
         cpu.push_back(o.Cpu);
         steps += o.Result.TotalSteps;
         restarts += o.Result.Restarts;
